Three of the screenshot tests each spell out the same gallery launch: the xvfb-run command, the 1920x1200 screen, the environment and the two-minute wait. They differ only in the states they ask for, so a change to the screen or a setting has to be repeated identically in three places. The launch should be described once, with each test giving just its states. The existing checks should stay as strict as they are.

The three tests that look at written pictures each create a `test::ChildProcess`, start `/usr/bin/xvfb-run` with `-a`, `-s` and the screen `1920x1200x24`, set `QT_QPA_PLATFORM=xcb` and `ALSOFT_DRIVERS=null`, and expect `Wait(120000)` to return 0. The only part that varies is what follows the output directory: nothing in the first test, two video states in the second and three quad states in the third. That difference is the interesting part of each launch, yet it sits at the end of a long argument list. If one copy got a different screen or lost an environment entry, that test would quietly run under other conditions than its neighbours.

I move the launch into a `runGallery` helper next to `haveXvfb`. It takes the temporary directory and a list of state names, which is empty by default. The helper builds the common arguments and appends the names. With no names, the list ends at the directory, exactly as the first test has it today. With `{"video-pattern", "video-camera"}`, those two strings follow the directory in that order, so xvfb-run receives the same command as before. `std::vector` is already available through `child_process.h`, because `Start` takes its arguments as one.

The simplest shape would be a helper that returns the exit code, but it would have to fold a failed `Start` into some number. `Wait` already returns -1 while the child is still running, so a launch that never happened could look like a timeout. I therefore keep both checks inside a void helper: `ASSERT_TRUE` on `Start` and `EXPECT_EQ` on the exit code. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test before it reads any picture, while a non-zero exit is still recorded without stopping the checks that follow. For example, an exit code of 1 gives a failed expectation and the test goes on to load its images, both now and afterwards.

One detail does shift. The `ChildProcess` now lives only as long as the helper, so if the gallery is still running after 120000 ms, it is killed when the helper returns rather than at the end of the test. The test has already failed by then, and the pictures are no longer read while the child may still be writing them. The `TempDir` stays in the test, so the files outlive the helper and can be loaded as before. A failed check on the launch is now reported at a line in the helper, but the test's name still tells which run it was.

I leave the xvfb skip in each test, since `GTEST_SKIP` in a helper would also only return from that helper. No new test is needed: the three existing ones exercise the helper both without names and with them, and their checks on the pictures depend on the right states having been written.

@@ -21,14 +21,22 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Runs the gallery on a virtual screen until it has written the named states
+// into `dir`; without names, the ones it writes by default. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void runGallery(const test::TempDir& dir, const std::vector<std::string>& states = {}) {
+  std::vector<std::string> args = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1200x24", kGallery,
+                                   "--screenshots", dir.path().string()};
+  args.insert(args.end(), states.begin(), states.end());
+  test::ChildProcess gallery;
+  ASSERT_TRUE(gallery.Start(args, {"QT_QPA_PLATFORM=xcb", "ALSOFT_DRIVERS=null"}));
+  EXPECT_EQ(gallery.Wait(120000), 0);
+}
+
 TEST(Screenshots, EveryStateIsWrittenAsTheDisplayShowsIt) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
   test::TempDir dir;
-  test::ChildProcess gallery;
-  ASSERT_TRUE(gallery.Start({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1200x24", kGallery,
-                             "--screenshots", dir.path().string()},
-                            {"QT_QPA_PLATFORM=xcb", "ALSOFT_DRIVERS=null"}));
-  EXPECT_EQ(gallery.Wait(120000), 0);
+  ASSERT_NO_FATAL_FAILURE(runGallery(dir));
   for (const char* state : {"gallery", "hud-fitted", "popover"}) {
     SCOPED_TRACE(state);
     const QImage shot(QString::fromStdString((dir.path() / (std::string(state) + ".png")).string()));
@@ -48,11 +56,7 @@
 TEST(Screenshots, TheVideoViewShowsThePatternAndTheCamerasPicture) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
   test::TempDir dir;
-  test::ChildProcess gallery;
-  ASSERT_TRUE(gallery.Start({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1200x24", kGallery,
-                             "--screenshots", dir.path().string(), "video-pattern", "video-camera"},
-                            {"QT_QPA_PLATFORM=xcb", "ALSOFT_DRIVERS=null"}));
-  EXPECT_EQ(gallery.Wait(120000), 0);
+  ASSERT_NO_FATAL_FAILURE(runGallery(dir, {"video-pattern", "video-camera"}));
   const QImage pattern(QString::fromStdString((dir.path() / "video-pattern.png").string()));
   ASSERT_EQ(pattern.size(), QSize(640, 480));
   EXPECT_EQ(QColor(pattern.pixel(20, 20)), QColor(Qt::black));
@@ -73,11 +77,7 @@
 TEST(Screenshots, TheFourTilesPlayLiveAndTheEditorOpensOverThem) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
   test::TempDir dir;
-  test::ChildProcess gallery;
-  ASSERT_TRUE(gallery.Start({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1200x24", kGallery,
-                             "--screenshots", dir.path().string(), "quad-live", "quad-editor", "quad-groups"},
-                            {"QT_QPA_PLATFORM=xcb", "ALSOFT_DRIVERS=null"}));
-  EXPECT_EQ(gallery.Wait(120000), 0);
+  ASSERT_NO_FATAL_FAILURE(runGallery(dir, {"quad-live", "quad-editor", "quad-groups"}));
   const QImage live(QString::fromStdString((dir.path() / "quad-live.png").string()));
   ASSERT_EQ(live.size(), QSize(1200, 707));
   // The middle of each tile (below the 32-pt title bar) shows its camera.
